Reading and replacing files on Windows stops working once a path reaches the classic MAX_PATH limit, unless the running program opts in to long paths. Plugin code cannot count on that, because the host program decides. Saving fails even earlier: a target just under the limit can be read but not replaced, since the temporary file beside it may have a longer name.

Make reads and replacing writes accept long drive and network paths, relative ones included. Paths that fit today should behave as before, and error messages should still show the path the caller passed.

Both public functions convert the caller's UTF-8 path to UTF-16 and use the result as it stands. ReadFileBytes passes wide straight to CreateFileW. WriteFileReplacing builds the temporary name from FolderPrefix(target) and later passes temporary and target to MoveFileExW. Nothing in between considers the length of the name, so both functions inherit the Win32 rule that an ordinary path must fit in MAX_PATH, which is 260 characters including the terminating null.

Windows can lift that rule for a whole process, but only when the executable's manifest declares long-path awareness and the system setting allows it. MemoryStreamChunk is plugin code and calls both functions, so it probably runs inside a host whose manifest this project does not control. The limit therefore has to be handled here, per path, instead of being left to the application.

The write side has a second problem that is easier to hit. The temporary file sits beside the target, but its name is made of ".kandrel-", the process id, a counter and ".tmp". When the target's own name is short, the temporary name is the longer of the two. A target can then fit the limit while the file that must precede it does not.

Take a target of 250 characters in total that ends in "song.mid". FolderPrefix returns the first 242 characters. With process id 4242 and counter value 0, the temporary name is ".kandrel-4242-0.tmp", which has 19 characters, so the whole temporary path has 261. In a process without long-path support that name is refused. According to the comment in the loop, only a name collision is retried, so the write fails on its first attempt, although the same 250-character path can be read.

Windows already offers a way out: a path that starts with "\\?\" goes to the file system without the MAX_PATH check. The price is that Windows no longer normalises it, so it must be absolute, use backslashes and contain no "." or ".." parts. I therefore resolve the path first with GetFullPathNameW, which applies the normalisation an ordinary path gets, and put the prefix on that result. Prefixing the caller's text directly would break relative paths and paths with forward slashes.

I apply the prefix only when the resolved path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would send names that work today through a different route for no gain. With the threshold, a shorter path reaches CreateFileW and MoveFileExW exactly as the caller wrote it. The comparison must use the resolved length, because a short relative name in a deep current folder can still resolve to something too long. 259 characters plus the null fit exactly, so 260 is the first length that needs the prefix.

Some inputs must be left alone at any length. A path that already starts with "\\?\" is returned before it is resolved, because its author has opted out of normalisation. A path that resolves to a device path starting with "\\.\" is returned in its original form too, since the prefix would change what it names. If GetFullPathNameW fails, FullPath returns an empty string, ExtendedPath hands back the original path, and the file call that follows reports the error.

Network paths need their own form. "\\server\share\x" has to become "\\?\UNC\server\share\x", with the two leading backslashes replaced, not kept. A resolved network path of 300 characters therefore becomes one of 306. A 300-character path on a drive simply gains four characters and becomes 304. Today both reach CreateFileW unchanged at 300 characters and are refused without long-path support.

GetFullPathNameW reports the length without the null when the buffer is large enough, and the size it needs including the null when it is not. FullPath starts with 260 characters and repeats the call with the reported size. For the 300-character path the first call returns 301, the string grows to 301, and the second call returns 300, which is smaller than the buffer. I use a loop instead of exactly two calls because another thread may change the current folder in between, and the needed size with it.

In ReadFileBytes the extended path goes into a named variable before CreateFileW. A temporary string inside the call would be destroyed before GetLastError runs on the next line, and I do not want the error code to depend on whether freeing memory leaves it intact. The check for an empty name or an embedded null stays ahead of the conversion, so such names fail as they do now and never reach GetFullPathNameW, which would stop at the null.

In WriteFileReplacing the target is extended right after the same kind of check, and each temporary name is extended separately inside the loop. If the target was already extended, its folder prefix starts with "\\?\", and ExtendedPath returns the temporary name immediately. If the target fits, as in the 250-character example, target stays as written while temporary becomes 265 characters with the prefix. Checking each name is more exact than reserving a fixed margin for the process id and counter.

That means MoveFileExW may receive an extended source and an ordinary target. Both still name files in the same folder, so the move remains a rename there and its flags stay the same. FolderPrefix needs no new logic, because an extended path always contains a separator and is cut after the last one. I only add comments at those two points, since the mixed forms would otherwise look like a mistake.

Failure keeps receiving Path, the caller's own UTF-8 text, at these call sites. Someone who reads an error should see the name they chose, not a prefixed and resolved variant of it, and code that compares messages sees the same path as before. I state this above Failure so that nobody later passes the converted string there.

A test should write and read back a file whose full path has about 300 characters, then replace it and check that the folder holds no temporary file. The test has to create its folders through extended paths itself. A second case should use a target slightly under 260 characters with a short file name, because only the temporary name crosses the limit there. A relative path in a deep folder and a missing long path, whose error should contain the given text, complete the set. The existing cases for a subfolder, a missing folder and a pipe use paths that are probably short, and those go to Windows in the same form as today.

@@ -2,7 +2,8 @@
  * Reads whole files and writes them by replacing through a rename, using Win32 calls on UTF-16
  * paths. THandle closes each handle at most once, and Failure turns a system error code into an
  * EFileError that carries the path. FolderPrefix puts the temporary file beside its target, so the
- * final MoveFileExW stays within one folder.
+ * final MoveFileExW stays within one folder. ExtendedPath lifts the MAX_PATH limit for the paths
+ * that exceed it, so long paths work whatever the manifest of the running program says.
  */
 #include "common/FileIO.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "common/win32/WideText.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Path is the caller's own text, not the form ExtendedPath makes of it, so the message shows the
+// name the caller knows.
 EFileError Failure(const char* What, const std::string& Path, DWORD Error) {
     wchar_t text[256] = {};
     // The message is limited to 255 characters; any line break it ends with is stripped below.
@@ -48,11 +53,53 @@
 };
 
 // Path's folder as a prefix for a sibling's name: up to its last separator, or
-// its drive ("C:" of "C:x"), or nothing.
+// its drive ("C:" of "C:x"), or nothing. An extended path always has a
+// separator, so its prefix is an extended path too.
 std::wstring FolderPrefix(const std::wstring& Path) {
     const size_t separator = Path.find_last_of(L"\\/");
     if (separator != std::wstring::npos) return Path.substr(0, separator + 1);
     return Path.size() >= 2 && Path[1] == L':' ? Path.substr(0, 2) : std::wstring();
+}
+
+// How the special kinds of path begin: extended ones, which Windows neither
+// normalises nor limits to MAX_PATH, devices, and network shares.
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+constexpr std::wstring_view NetworkStart = L"\\\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Start) noexcept {
+    return Text.substr(0, Start.size()) == Start;
+}
+
+// Path as an absolute one, normalised the way Windows does it for ordinary
+// paths: "." and ".." resolved, slashes turned into backslashes. Empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& Path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminating null, so it is below the buffer's size;
+        // a failure gives 0. Otherwise it is the size needed, including the null. The current
+        // folder may change between two calls, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Path in a form the file calls accept at any length. A path that fits into
+// MAX_PATH, terminating null included, comes back unchanged, and so do device
+// paths, paths that are extended already and paths Windows cannot resolve.
+std::wstring ExtendedPath(const std::wstring& Path) {
+    if (StartsWith(Path, ExtendedStart)) return Path;
+    // The limit applies to the resolved path: a short relative name may still be too long.
+    const std::wstring full = FullPath(Path);
+    if (full.size() < MAX_PATH) return Path;
+    if (StartsWith(full, ExtendedStart) || StartsWith(full, DeviceStart)) return Path;
+    // "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+    if (StartsWith(full, NetworkStart))
+        return std::wstring(ExtendedStart) + L"UNC\\" + full.substr(NetworkStart.size());
+    return std::wstring(ExtendedStart) + full;
 }
 
 }  // namespace
@@ -60,8 +107,10 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& Path, uint64_t MaxBytes) {
     const std::wstring wide = win32::Widen(Path);
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos) throw Failure("Cannot open file", Path, ERROR_FILE_NOT_FOUND);
+    // Named, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring source = ExtendedPath(wide);
     // Other processes may go on reading, writing or deleting the file while it is read here.
-    THandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    THandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) throw Failure("Cannot open file", Path, GetLastError());
     LARGE_INTEGER size{};
@@ -83,9 +132,10 @@
 }
 
 void WriteFileReplacing(const std::string& Path, const uint8_t* Data, size_t Size) {
-    const std::wstring target = win32::Widen(Path);
-    if (target.empty() || target.find(L'\0') != std::wstring::npos)
+    const std::wstring wide = win32::Widen(Path);
+    if (wide.empty() || wide.find(L'\0') != std::wstring::npos)
         throw Failure("Cannot create file", Path, ERROR_INVALID_NAME);
+    const std::wstring target = ExtendedPath(wide);
     static std::atomic<unsigned> counter{0};
     const std::wstring prefix =
         FolderPrefix(target) + L".kandrel-" + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -93,7 +143,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = prefix + std::to_wstring(counter.fetch_add(1)) + L".tmp";
+        // Extended on its own: this name can be longer than the target's and exceed MAX_PATH when
+        // the target does not.
+        temporary = ExtendedPath(prefix + std::to_wstring(counter.fetch_add(1)) + L".tmp");
         // CREATE_NEW fails on an existing name, so a leftover or concurrent temporary file is
         // never overwritten. Only that collision retries, up to 100 names, each with a fresh
         // counter value.
@@ -121,6 +173,7 @@
     // counts as a write failure.
     if (!file.Close() && error == 0) error = GetLastError();
     // MOVEFILE_WRITE_THROUGH makes the call return only once the replacement has reached the disk.
+    // One of the two paths may be extended and the other not; they still name the same folder.
     if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0) {
